When one of the value or default formatting checks fails, the report is hard to use. The QString results are compared directly and probably print as raw character units instead of text. The checks for unknown value types do not say which type was being tried, and the type name check in the scalar table does not say which row it was on. A reference that cannot be created reports only a status number. Make each failure show the text actually produced and the case it belongs to, and explain the status, without weakening any check.

These tests compare what a CFieldData record produces with expected C strings. The comparisons themselves are sound, and I want every one of them to stay as strict as it is. What needs work is what a developer sees when one of them fails, because a table-driven test is only as useful as its report.

The first cause is the type being compared. Shown holds two QString members, and the other tests pass m_strType, m_strValue or the result of FormatDefaultValue straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It probably treats the value as a container of QChar and prints each element as bytes, so the reader has to decode the actual text by hand.

The second cause is missing context. The loop in UnknownTypeChangesNothing goes through 0, 11 and -3, and neither of its two checks mentions the type. In the scalar table, the check on shown.type carries no message, and the table has two string rows and two boolean rows. If the type name of one boolean row went wrong, the report would not say whether the stored value was 0 or 5.

The third cause is the status check in the reference test. ASSERT_EQ on the result of VORNRefCreate prints two integers. For VORN_E_INVALIDARG, which is 0x80070057, the failing side would be -2147024809, and hardly anybody recognises that number. The client interface already offers VORNGetStatusText for this purpose, and its text is never null, so it can be streamed into the message safely.

For the first problem I convert each QString to a std::string with a small local helper, Text, just before the comparison. GoogleTest prints a std::string as quoted text. Shown can then hold std::string members that Format fills, so the two checks in the scalar loop stay exactly as they are written and still get readable output.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace, because that is where argument-dependent lookup searches for QString. If another test file in the same program printed a QString without that overload, the two files could instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. A conversion inside the anonymous namespace affects nothing outside this file.

The conversion does not loosen the comparisons. toStdString gives UTF-8 and keeps the full length, so an extra character at the end still makes the strings differ. The expected texts are all plain ASCII, so they have the same bytes in UTF-8. A null QString and an empty one both compare equal to an empty literal today, and both become an empty std::string, so the rows that expect no text accept exactly what they accept now.

For the context I give every table row a short name and put it into a SCOPED_TRACE at the top of the loop body. A trace covers every check in its scope, including the ASSERT_EQ, so no check needs its own copy of the name. An index would be shorter, but it forces the reader to count rows and it shifts when a row is inserted. A name such as "nonzero boolean" also says why the row exists.

The unknown-type loop has no table, only three integers, so its trace is built from the number itself. A testing::Message holding "value type " and the value is enough there. In the default test I keep the field type in the failure message, but I put the words "field type" in front of it, since a bare 5 at the end of a failure does not explain itself.

Take the row that stores 4294967295 as an unumber, and suppose FormatValue read the member as signed and produced -1. Under the present lines the actual value probably appears as two QChar elements with the bytes 2D-00 and 31-00, followed by the message "unumber". With the new lines the actual value appears as "-1" in quotes, and the trace names the row "highest unumber".

As a second example, suppose FormatValue cleared m_strType for value type 11 only. Today the first check in that loop fails against "before", and nothing in the report tells 11 apart from 0 or -3. With the trace the same failure carries "value type 11", so the developer knows which branch to look at before starting a debugger.

The reference test needs one small rearrangement. The status has to be kept in a local variable, because calling VORNRefCreate a second time to obtain its text would create another reference. The check remains an ASSERT_EQ, since formatting a reference that was never created would only add a confusing second failure. Leaving the loop at that point is also harmless for the record, because releasing a null handle is not an error in this interface.

The row data must not move while the names go in. Every Case is an aggregate filled by position, so the name becomes the first member and the first item of each row, and the value, type and text keep their order. The single strdup in the scalar table still goes through Format only once, so its ownership does not change. The existing comments about range ends, the null object name and the zero items remain true.

I add no test for the messages themselves, as they appear only when something is broken. What the tests must pin down is the same set of expectations as before, and all of them should still pass. To check the reports by hand, it is enough to alter one expected text in each test temporarily and confirm that the output shows readable text together with the row name or the value type. The status text still has to be checked by making VORNRefCreate fail once.

@@ -7,14 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "database/CFieldData.h"
 
 namespace {
 
+// The checks compare std::string because a failed check prints it as readable text; GoogleTest has
+// no printer of its own for QString.
+std::string Text(const QString& text) {
+  return text.toStdString();
+}
+
 struct Shown {
-  QString type;
-  QString value;
+  std::string type;
+  std::string value;
 };
 
 // Since the record takes over the payload, a value that holds a heap string may go through here
@@ -23,7 +30,7 @@
   CFieldData field;
   field.m_value = value;  // the record now owns the payload
   field.FormatValue();
-  return {field.m_strType, field.m_strValue};
+  return {Text(field.m_strType), Text(field.m_strValue)};
 }
 
 tagVORN_FIELD_VALUE Value(int32_t type) {
@@ -34,6 +41,7 @@
 
 TEST(FormatValue, ScalarsShowTheirTypeNameAndText) {
   struct Case {
+    const char* row;  // names the row when a check fails
     tagVORN_FIELD_VALUE value;
     const char* type;
     const char* text;
@@ -49,22 +57,26 @@
   // as -2147483647 - 1 because 2147483648 does not fit an int. A boolean counts as true for a
   // nonzero value such as 5, and a null string shows as empty.
   const Case cases[] = {
-      {with(VORN_VT_STRING, [](auto& v) { v.u.str = strdup("hello"); }), "string", "hello"},
-      {with(VORN_VT_STRING, [](auto& v) { v.u.str = nullptr; }), "string", ""},
-      {with(VORN_VT_BOOLEAN, [](auto& v) { v.u.b = 0; }), "boolean", "false"},
-      {with(VORN_VT_BOOLEAN, [](auto& v) { v.u.b = 5; }), "boolean", "true"},
-      {with(VORN_VT_NUMBER, [](auto& v) { v.u.n = -2147483647 - 1; }), "number", "-2147483648"},
-      {with(VORN_VT_UNUMBER, [](auto& v) { v.u.un = 4294967295u; }), "unumber", "4294967295"},
-      {with(VORN_VT_NUMBER64, [](auto& v) { v.u.n64 = INT64_MIN; }), "number64",
+      {"text", with(VORN_VT_STRING, [](auto& v) { v.u.str = strdup("hello"); }), "string",
+       "hello"},
+      {"null text", with(VORN_VT_STRING, [](auto& v) { v.u.str = nullptr; }), "string", ""},
+      {"zero boolean", with(VORN_VT_BOOLEAN, [](auto& v) { v.u.b = 0; }), "boolean", "false"},
+      {"nonzero boolean", with(VORN_VT_BOOLEAN, [](auto& v) { v.u.b = 5; }), "boolean", "true"},
+      {"lowest number", with(VORN_VT_NUMBER, [](auto& v) { v.u.n = -2147483647 - 1; }), "number",
+       "-2147483648"},
+      {"highest unumber", with(VORN_VT_UNUMBER, [](auto& v) { v.u.un = 4294967295u; }), "unumber",
+       "4294967295"},
+      {"lowest number64", with(VORN_VT_NUMBER64, [](auto& v) { v.u.n64 = INT64_MIN; }), "number64",
        "-9223372036854775808"},
-      {with(VORN_VT_UNUMBER64, [](auto& v) { v.u.un64 = UINT64_MAX; }), "unumber64",
-       "18446744073709551615"},
-      {Value(VORN_VT_OWNED), "owned object", ""},
-      {Value(VORN_VT_REFERENCE), "reference", ""},
-      {Value(VORN_VT_CONTAINER), "container", ""},
-      {Value(VORN_VT_ORDERED), "ordered container", ""},
+      {"highest unumber64", with(VORN_VT_UNUMBER64, [](auto& v) { v.u.un64 = UINT64_MAX; }),
+       "unumber64", "18446744073709551615"},
+      {"null owned object", Value(VORN_VT_OWNED), "owned object", ""},
+      {"null reference", Value(VORN_VT_REFERENCE), "reference", ""},
+      {"null container", Value(VORN_VT_CONTAINER), "container", ""},
+      {"null ordered container", Value(VORN_VT_ORDERED), "ordered container", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     Shown shown = Format(c.value);
     EXPECT_EQ(shown.type, c.type);
     EXPECT_EQ(shown.value, c.text) << c.type;
@@ -75,18 +87,20 @@
 // as they were rather than clear them.
 TEST(FormatValue, UnknownTypeChangesNothing) {
   for (int32_t type : {0, 11, -3}) {
+    SCOPED_TRACE(testing::Message() << "value type " << type);
     CFieldData field;
     field.m_value.type = type;
     field.m_strType = "before";
     field.m_strValue = "kept";
     field.FormatValue();
-    EXPECT_EQ(field.m_strType, "before");
-    EXPECT_EQ(field.m_strValue, "kept");
+    EXPECT_EQ(Text(field.m_strType), "before");
+    EXPECT_EQ(Text(field.m_strValue), "kept");
   }
 }
 
 TEST(FormatValue, ReferenceShowsObjectAndTableEvenWithoutAnObjectName) {
   struct Case {
+    const char* row;
     const char* table;
     const char* object;
     const char* text;
@@ -94,16 +108,18 @@
   // With a null object name the text still keeps the space that would follow the name, hence the
   // leading blank in the second row.
   const Case cases[] = {
-      {"hosts", "web-01", "web-01 ('hosts' table)"},
-      {"hosts", nullptr, " ('hosts' table)"},
+      {"named object", "hosts", "web-01", "web-01 ('hosts' table)"},
+      {"null object name", "hosts", nullptr, " ('hosts' table)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     CFieldData field;
     field.m_value.type = VORN_VT_REFERENCE;
-    ASSERT_EQ(VORNRefCreate(c.table, c.object, &field.m_value.u.ref), VORN_S_OK);
+    const VORNSTATUS created = VORNRefCreate(c.table, c.object, &field.m_value.u.ref);
+    ASSERT_EQ(created, VORN_S_OK) << VORNGetStatusText(created);
     field.FormatValue();
-    EXPECT_EQ(field.m_strType, "reference");
-    EXPECT_EQ(field.m_strValue, c.text);
+    EXPECT_EQ(Text(field.m_strType), "reference");
+    EXPECT_EQ(Text(field.m_strValue), c.text);
   }
 }
 
@@ -112,6 +128,7 @@
   const uint64_t maximum = UINT64_MAX;
   const char* text = "0.0.0.0";
   struct Case {
+    const char* row;
     int32_t fieldType;
     intptr_t item;
     const char* shown;
@@ -120,22 +137,27 @@
   // in the intptr_t itself. An item of 0 is therefore both a null pointer and the number 0 or
   // false, and shows as empty text in either case.
   const Case cases[] = {
-      {VORN_FT_STRING, reinterpret_cast<intptr_t>(text), "0.0.0.0"},
-      {VORN_FT_NUMBER, -5, "-5"},
-      {VORN_FT_NUMBER, 0, ""},
-      {VORN_FT_UNUMBER, static_cast<intptr_t>(4294967295u), "4294967295"},
-      {VORN_FT_NUMBER64, reinterpret_cast<intptr_t>(&minimum), "-9223372036854775808"},
-      {VORN_FT_UNUMBER64, reinterpret_cast<intptr_t>(&maximum), "18446744073709551615"},
-      {VORN_FT_BOOLEAN, 1, "true"},
-      {VORN_FT_BOOLEAN, 0, ""},
-      {VORN_FT_STRING, 0, ""},
-      {VORN_FT_OWNED, 1, ""},
-      {VORN_FT_REFERENCE, 1, ""},  // no field to make its text
-      {12, 1, ""},
+      {"string", VORN_FT_STRING, reinterpret_cast<intptr_t>(text), "0.0.0.0"},
+      {"negative number", VORN_FT_NUMBER, -5, "-5"},
+      {"zero number", VORN_FT_NUMBER, 0, ""},
+      {"highest unumber", VORN_FT_UNUMBER, static_cast<intptr_t>(4294967295u), "4294967295"},
+      {"lowest number64", VORN_FT_NUMBER64, reinterpret_cast<intptr_t>(&minimum),
+       "-9223372036854775808"},
+      {"highest unumber64", VORN_FT_UNUMBER64, reinterpret_cast<intptr_t>(&maximum),
+       "18446744073709551615"},
+      {"true boolean", VORN_FT_BOOLEAN, 1, "true"},
+      {"false boolean", VORN_FT_BOOLEAN, 0, ""},
+      {"null string", VORN_FT_STRING, 0, ""},
+      {"owned object", VORN_FT_OWNED, 1, ""},
+      {"reference", VORN_FT_REFERENCE, 1, ""},  // no field to make its text
+      {"unknown field type", 12, 1, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDefaultValue(nullptr, c.item, c.fieldType), c.shown) << c.fieldType;
-  EXPECT_EQ(GetDefaultValueText(nullptr), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(Text(FormatDefaultValue(nullptr, c.item, c.fieldType)), c.shown)
+        << "field type " << c.fieldType;
+  }
+  EXPECT_EQ(Text(GetDefaultValueText(nullptr)), "");
 }
 
 }  // namespace
